The hours-per-day editor of the camera table takes only a decimal number. A user who thinks in hours and minutes and types 1:30 has the colon refused without a word, and the cell ends up at 13 hours, which distorts the storage estimate. The editor should also take hours and minutes, so that 7:30 gives 7.5, up to 24:00. If one side of the colon is left empty, it should count as zero, and a single minute digit should count as that many minutes. Times past 24:00 should be refused. The result should be rounded to the two decimals the editor shows. A tool tip and the accessible description should mention this form. Decimal entry should work as it does now.

The hours cell is edited in a plain QDoubleSpinBox, with the range from kHoursPerDayRange (0 to 24) and two decimals. That class parses its text as a number in the widget's locale. A text with a colon is not a number, so its validator returns Invalid and the line edit drops the keystroke. Nothing tells the user that this happened.

The dropped colon matters because the digits after it are still accepted where they fit. Typing 1:30 today goes as follows: "1" is accepted, the colon is refused, "13" is accepted because it lies within 24, and "130" is refused. The cell commits 13 hours instead of 1.5. Typing 7:30 ends at 7, because "73" and "70" both exceed 24. Both results are plausible hours, so the mistake is easy to miss, and hours per day feed directly into the storage estimate.

A recording day is naturally described in hours and minutes, and the plan library already writes times that way. RecordingTime.h declares MinuteFromText, which reads "08:00" as minute 480, accepts "24:00" as the end of the day and returns nothing for any other text. I want to use that function rather than write a second set of rules for what counts as a time.

The natural place for this is a small subclass of QDoubleSpinBox, HoursEditor, that overrides validate and valueFromText. These are the two virtual functions the spin box uses to decide whether a keystroke may stand and what the text is worth. Replacing the spin box with a line edit would lose the arrows, the range and the rounding. A QTimeEdit would lose decimal entry, and it cannot represent 24:00. Because the subclass is still a QDoubleSpinBox, the qobject_cast in setModelData keeps finding it, and no Q_OBJECT macro is needed.

A colon is what separates the two forms. IsTimeText matches at most two digits on each side of one colon, with optional surrounding blanks so that a pasted time works too. Any other text goes to the base class unchanged, so "7.5", an empty box and a locale's decimal comma are treated as before.

Validation runs on every keystroke, so partial times need a meaning. HoursOfTime pads both halves to two digits before it calls MinuteFromText, which also covers a one-digit hour such as the 7 in 7:30. "7:" therefore reads as 7:00, ":30" as 0:30 and "7:5" as 7:05. I treat these as acceptable rather than intermediate. If they were intermediate, pressing Return would make the spin box fall back to the last acceptable value, so ":30" could silently leave the old hours in place. A lone colon is the exception: it says nothing about the hours, so it stays intermediate and the previous value survives.

Padding also settles which keystrokes to refuse. "7:75" has no reading as a time, so the final 5 is refused. "24:3" would be 24:03, which lies past the end of the day, so the 3 is refused, while "24:00" can be typed in full. I also compare the result with the box's own minimum() and maximum(), so the editor follows the range it was given even if that range changes later.

Rounding needs care. 7:20 is 7.3333 hours, but the box shows two decimals. As far as I know, the spin box rounds in its public setValue but not when it interprets typed text, so returning 7.3333 from valueFromText would keep decimals that the box does not show. Worse, the spin box probably interprets its text once on Return and rewrites it as 7.33, and the interpretText call in setModelData would then read 7.33. The stored value would depend on how the user left the cell. I avoid this by passing the hours through textFromValue and letting the base class read that text back. 7:20 then gives 7.33 however the cell is left, exactly as if 7.33 had been typed.

The comparison with kOpenedValue in setModelData still works without change. If the plan holds 7.3333, the box opens at 7.33, and typing 7:20 gives 7.33 again, so nothing is written and the finer value in the plan is kept. If the box opens at 8, typing 7:30 gives 7.5, which differs from the opened value, and the model receives it as a decimal number. The plan's stored form therefore stays the same. I only add a comment there, saying that interpretText also turns a time into decimal hours.

A new input form helps only if people know about it. The editor gets a tool tip, "Hours, or hours and minutes such as 7:30", and the same text as its accessible description, beside the accessible name it already has. I keep the display decimal: switching the text to a time would change what everyone sees when the editor opens, and the box would have to guess which form the user prefers.

One awkward case remains, and I accept it. Deleting just the colon from "7:30" would leave "730", which is out of range, so that deletion is refused. Backspacing from the end works, and so does selecting the whole text and typing over it.

A test should open the editor on an hours cell and type into it key by key, because the old behaviour comes from refused keystrokes. It should pin 1:30 to 1.5, 7:30 to 7.5, 7:20 to 7.33 and 24:00 to 24, along with the partial forms "7:", ":30" and "7:5". It should check that the last digit of 7:75 is refused, and that a lone colon leaves the opened value alone. A plain 7.5 should still give 7.5. It is also worth committing 7:20 both with Return and by leaving the cell, since the rounding exists to make those two agree.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "CameraDelegate.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QValidator>
 
+#include "plan/RecordingTime.h"
 #include "plan/Rules.h"
 #include "planner/CameraTableModel.h"
 #include "planner/Contrast.h"
@@ -20,6 +27,65 @@
 
 // Pixels; two, so that the frame is seen at a glance, not only looked for.
 constexpr int kFocusFrameWidth = 2;
+
+constexpr double kMinutesPerHour = 60.0;
+
+// Whether a text typed for hours per day is a time, "7:30", or a part of one, "7:" or ":30": the
+// colon tells it from a decimal number.
+bool IsTimeText(const QString& text) {
+    static const QRegularExpression time(QStringLiteral("^\\s*\\d{0,2}:\\d{0,2}\\s*$"));
+    return time.match(text).hasMatch();
+}
+
+// The hours of a time, 7.5 for "7:30". A side of the colon left empty counts as 0, and a single
+// digit of minutes as that many: "7:" is 7:00, ":30" is 0:30 and "7:5" is 7:05. None for a lone
+// colon, for a time past 24:00 and for any other text.
+std::optional<double> HoursOfTime(const QString& text) {
+    if (!IsTimeText(text)) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const QString& hours = parts.first();
+    const QString& minutes = parts.last();
+    if (hours.isEmpty() && minutes.isEmpty()) {
+        return std::nullopt;
+    }
+    const QLatin1Char zero('0');
+    const QString time =
+        hours.rightJustified(2, zero) + QLatin1Char(':') + minutes.rightJustified(2, zero);
+    const std::optional<int> minute = plan::MinuteFromText(time.toStdString());
+    if (!minute) {
+        return std::nullopt;
+    }
+    return *minute / kMinutesPerHour;
+}
+
+// The editor of hours per day: a spin box that takes hours and minutes, "7:30", beside a decimal
+// number. It shows its value as a decimal number either way.
+class HoursEditor : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& position) const override {
+        if (!IsTimeText(input)) {
+            return QDoubleSpinBox::validate(input, position);
+        }
+        if (const std::optional<double> hours = HoursOfTime(input)) {
+            const bool inRange = *hours >= minimum() && *hours <= maximum();
+            return inRange ? QValidator::Acceptable : QValidator::Invalid;
+        }
+        // A lone colon may still become a time; "7:75" may not.
+        return input.trimmed().size() == 1 ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString& input) const override {
+        if (const std::optional<double> hours = HoursOfTime(input)) {
+            // Rounded to the decimals shown, so that 7:20 is the same as 7.33 typed.
+            return QDoubleSpinBox::valueFromText(textFromValue(*hours));
+        }
+        return QDoubleSpinBox::valueFromText(input);
+    }
+};
 
 } // namespace
 
@@ -69,11 +135,14 @@
         return list;
     }
     if (index.column() == CameraTableModel::HoursPerDay) {
-        auto* hours = new QDoubleSpinBox(parent);
+        auto* hours = new HoursEditor(parent);
         hours->setRange(plan::kHoursPerDayRange.minimum, plan::kHoursPerDayRange.maximum);
         hours->setDecimals(2);
         hours->setSingleStep(plan::kHoursPerDayRange.step);
         hours->setAccessibleName(name);
+        const QString hint = tr("Hours, or hours and minutes such as 7:30");
+        hours->setToolTip(hint);
+        hours->setAccessibleDescription(hint);
         return hours;
     }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -103,6 +172,7 @@
         return;
     }
     if (auto* hours = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // Also turns a time, "7:30", into the decimal hours the model takes.
         hours->interpretText();
         // Left as it opened, it changes nothing: not even the decimals it did not show.
         if (hours->value() == hours->property(kOpenedValue).toDouble()) {
